The sentence callback tests that cut the CR LF drive into deliveries look at the data-field store only once, after the last delivery. Later sentences overwrite the fields of earlier ones, so a sentence that is lost, or handed over too early or too late, can go unnoticed. Both the whole-drive test and the two-sentence split test should verify the store after each delivery: it holds what the sentences completed so far wrote, and nothing from an unfinished one. A failure should say where it happened; stopping at the first cutting that fails is fine.

The whole-drive test and the two-sentence split test share one shape. They hand the text over with deliver, which loops over deliveryEnds and calls onNmeaSentence for each piece, and only then call expectedAfter to work out what the store should hold. expectStore runs once, on a single report taken after the last piece. Whatever the store held between two deliveries is never looked at.

That matters because of how the drive is built. The comment on drive() says that later sentences overwrite earlier ones with other values, and concludes that the store shows which sentences were handed over. For a store read only at the end, the conclusion holds just for the sentences that were last to write some field. An earlier sentence whose fields are all written again later leaves no trace, so losing it changes nothing that the test compares.

The latitude shows it. The last fix of the drive is at 48 degrees and 7.050 minutes, and the snapshot check expects exactly that. Suppose an earlier position sentence with another latitude never reached its update. Under the present lines the final store still holds the latitude for 7.050 minutes, expectedAfter still ends with the same value, and the comparison passes. With a comparison after each delivery, the delivery that completes the earlier sentence expects that sentence's latitude and fails when it is missing.

Timing has the same blind spot. A sentence handed over one delivery late, or handed over before its line feed has arrived, usually ends in the same final store. expectedAfter already knows better: it tracks begin and next and counts a sentence as completed only when begin plus its size is no more than the end of the delivery. The rule is therefore in the file, but its intermediate results are thrown away.

So I want the delivering and the expecting to advance together. I merge the two free functions into one fixture method, deliverChecked, which hands over a piece, applies the writes of every sentence that piece completes, and compares the store before it goes on. It has to be a member because it needs report() from the fixture. Once it exists, neither deliver nor expectedAfter has a job left in these tests, and keeping them would risk a warning about unused functions in an unnamed namespace.

I considered keeping expectedAfter and having it return one Expected per delivery. That would leave two loops walking the same deliveryEnds, and the tests would have to match them up by index. A single loop is shorter and keeps the expectation right beside the call that it describes. The completion rule itself moves over unchanged, including the less-than-or-equal comparison, so a piece ending exactly on a line feed completes its sentence.

The split test gives a small example. Take split equal to 1: the first piece is one character, the second is the rest. Today both go out and the store is then compared once, with 11 stored values expected. With the new method, the first piece completes nothing, because the first sentence is longer than one character, so expected is still empty and the store must be empty too. The second piece completes both sentences, and the comparison against the 11 values follows as before.

The more interesting split is the one between the carriage return and the line feed of the first sentence. There the first piece holds all of that sentence except its last character, so its end is one short of the sentence's size and the rule says it is not completed. The store has to be empty at that point and filled after the second piece. The existing rule already treats the line feed as the sentence's last character, so I add no new assumption about framing; I only look at the moment where it counts.

An intermediate comparison is only useful if the failure says where it happened. The drive test currently traces the legends handed over, so I keep that information and add the position: the message names the character at which the delivery ended and the legends completed by then, or says that nothing was. The check that the deliveries complete every sentence stays as well, with its text, at the end of the method.

HasFailure needs some care, because it reports any failure of the running test, not just one from the current call. The method stops with FAIL at the first mismatch, since each following delivery would probably repeat it, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. In the drive test a non-fatal failure in the snapshot checks would otherwise make the next cutting blame its first delivery. I therefore break out of the loop there, as the split test already does.

Stopping at the first failing cutting is a small difference from today, where the drive test goes on to the remaining cuttings. No check is lost by it, because a passing run still goes through every cutting and the test fails either way. The expected store comes back through a reference parameter rather than a return value, since FAIL and the ASSERT macros need a function returning void. The callers still use it to count the stored fields, against fieldCount in one test and 11 in the other.

What the tests should pin down is therefore that, after each piece, the store equals the writes of exactly the completed sentences, in order. The extra cost is one report per delivery, which should be negligible for a text this short. fillDataReport is what report() calls, and it copies the data fields into a value set of the caller's, so taking a report between deliveries should not disturb the framing. I also adjust the comment on drive(), so that its claim about the store refers to the state after each delivery.

@@ -167,8 +167,8 @@
 };
 
 // A short drive of every kind. Between them they write all sixteen fields, and
-// later sentences overwrite earlier ones with other values, so the store shows
-// which sentences were handed over.
+// later sentences overwrite earlier ones with other values, so the store after each
+// delivery shows which sentences were handed over by then.
 const std::vector<DriveSentence>& drive() {
     static const std::vector<DriveSentence> sentences = {
         {"GGA, fix quality 1",
@@ -248,35 +248,6 @@
     return text;
 }
 
-// The store after text, made of sentences, was delivered in pieces ending at
-// deliveryEnds: every sentence a delivery completes is handed over, in order.
-// handedOver gets the legends of those sentences.
-Expected expectedAfter(const std::vector<const DriveSentence*>& sentences,
-                       const std::vector<std::size_t>& deliveryEnds, std::string& handedOver) {
-    Expected expected;
-    std::size_t next = 0;   // the first sentence not yet completed
-    std::size_t begin = 0;  // where it begins; its line feed is its last character
-    for (const std::size_t end : deliveryEnds) {
-        while (next < sentences.size() && begin + sentences[next]->text.size() <= end) {
-            begin += sentences[next]->text.size();
-            const DriveSentence* const completed = sentences[next++];
-            apply(expected, completed->writes);
-            handedOver += handedOver.empty() ? "" : ", ";
-            handedOver += completed->legend;
-        }
-    }
-    EXPECT_EQ(next, sentences.size()) << "the deliveries do not complete every sentence";
-    return expected;
-}
-
-void deliver(const std::string& text, const std::vector<std::size_t>& deliveryEnds) {
-    std::size_t start = 0;
-    for (const std::size_t end : deliveryEnds) {
-        onNmeaSentence(text.substr(start, end - start).c_str());
-        start = end;
-    }
-}
-
 class SentenceCallback : public sensortest::SensorTest {
 protected:
     void SetUp() override {
@@ -292,6 +263,36 @@
     void freshSensor() {
         sensor = nullptr;
         makeSensor();
+    }
+
+    // Delivers text, made of sentences, in pieces ending at deliveryEnds. After each
+    // delivery the store must hold what the sentences completed by then wrote, in
+    // order, and nothing of one still under way. expected, empty at first, ends as
+    // what the whole text stores. Stops at the first delivery that fails.
+    void deliverChecked(const std::string& text,
+                        const std::vector<const DriveSentence*>& sentences,
+                        const std::vector<std::size_t>& deliveryEnds, Expected& expected) {
+        std::string handedOver;  // the legends of the sentences completed
+        std::size_t next = 0;    // the first sentence not yet completed
+        std::size_t begin = 0;   // where it begins; its line feed is its last character
+        std::size_t start = 0;
+        for (const std::size_t end : deliveryEnds) {
+            onNmeaSentence(text.substr(start, end - start).c_str());
+            start = end;
+            while (next < sentences.size() && begin + sentences[next]->text.size() <= end) {
+                begin += sentences[next]->text.size();
+                const DriveSentence* const completed = sentences[next++];
+                apply(expected, completed->writes);
+                handedOver += handedOver.empty() ? "" : ", ";
+                handedOver += completed->legend;
+            }
+            expectStore(report().get(), expected);
+            if (HasFailure()) {
+                FAIL() << "after the delivery ending at character " << end << "; handed over: "
+                       << (handedOver.empty() ? "nothing" : handedOver);
+            }
+        }
+        EXPECT_EQ(next, sentences.size()) << "the deliveries do not complete every sentence";
     }
 };
 
@@ -343,11 +344,8 @@
     for (const Cutting& cutting : cuttingsOf(sentences)) {
         SCOPED_TRACE(cutting.legend);
         ASSERT_NO_FATAL_FAILURE(freshSensor());
-        deliver(text, cutting.deliveryEnds);
-        std::string handedOver;
-        const Expected expected = expectedAfter(sentences, cutting.deliveryEnds, handedOver);
-        SCOPED_TRACE("handed over: " + handedOver);
-        expectStore(report().get(), expected);
+        Expected expected;
+        ASSERT_NO_FATAL_FAILURE(deliverChecked(text, sentences, cutting.deliveryEnds, expected));
         if (cutting.bySentence) {
             EXPECT_EQ(storedCount(expected), fieldCount) << "the drive leaves a field unwritten";
         }
@@ -357,6 +355,9 @@
         EXPECT_DOUBLE_EQ(seen.lastReportedLatitude, degrees(48, 7.050));
         EXPECT_DOUBLE_EQ(seen.lastReportedLongitude, degrees(11, 31.060));
         EXPECT_EQ(seen.lastReportedErrorRadius, 10.0);
+        if (HasFailure()) {
+            break;  // the next cutting would take this failure for its own
+        }
     }
 }
 
@@ -420,11 +421,9 @@
                      std::to_string(text.size()));
         ASSERT_NO_FATAL_FAILURE(freshSensor());
         const std::vector<std::size_t> ends = {split, text.size()};
-        deliver(text, ends);
-        std::string handedOver;
-        const Expected expected = expectedAfter(sentences, ends, handedOver);
+        Expected expected;
+        ASSERT_NO_FATAL_FAILURE(deliverChecked(text, sentences, ends, expected));
         EXPECT_EQ(storedCount(expected), 11u);
-        expectStore(report().get(), expected);
         if (HasFailure()) {
             break;  // one split shows it; the rest would repeat it
         }
